The floor program can finish as if all went well although it did not read the whole table. If a read fails while the rest of the table is being read, or if the table ends before the size it had at the start, nothing is reported and the run goes on to its normal end. Such a run did less work than the listing it is compared with, so its time is too low to serve as a floor. Both cases should end with a message on standard error that names the table and with exit status 1. Tables that read in full, including empty ones, should behave as they do today.

The program reads the table in two places. The main loop reads a block whenever `read_bytes < size`, and a second loop afterwards reads whatever is left. The two treat trouble differently. The main loop calls `perror(table)` and returns 1 when `read` gives a negative result, but the second loop has `if (r <= 0) break;`, which handles an error and an end of file alike and then falls through to closing the output.

The second loop matters most for a listing of zero bytes. Then `written + filled < bytes` is false from the start, so the main loop never runs and the whole table is read in the second one. Any read error there is lost. Take a table argument that is a directory, which Linux lets a program open for reading, with a reported size of 4096. With BYTES 0, `read` fails with `EISDIR`, the loop breaks and the run ends quietly. With BYTES 10, the same `read` happens in the main loop and is reported. With the new lines both runs print the error for the table and return 1.

The other gap is a table that ends early. In the main loop a `read` that returns 0 leaves `got` at 0, and the condition `got == 0 || read_bytes >= size` then makes `owed` equal to `bytes`. Suppose `size` is 1000000, the table is cut to 262144 bytes after its size was taken, and BYTES is 1000. The first block makes `owed` 262. The second `read` returns 0, `owed` jumps to 1000, and the main loop finishes the output. The second loop then gets another 0 and breaks. About a quarter of the table was read, and nothing says so. With the new lines the second `read` prints that the table ended after 262144 of 1000000 bytes, and the run returns 1.

I put the check in one helper, `read_block`, which both loops call. Changing only the `break` in the second loop would fix the read error there, but it would leave the early end accepted in the main loop, and the two places could drift apart again. The helper makes a single `read` of `kReadBlock` bytes per call, as the loops do now. I do not want it to retry or to fill the block with several reads, because this program exists to be timed and its pattern of system calls should stay the same for a table that reads well.

Both loops call the helper only while `read_bytes < size`, so a result of 0 always means that promised bytes are missing, and it can safely be treated as a failure. A table that grows during the run is not affected: `read_bytes` reaches or passes `size`, and no further read is made.

With that, `got` can be 0 at the `owed` line only when no read was made, which is the case of an empty table. There `read_bytes >= size` is already true as 0 >= 0, so `got == 0` is redundant and I drop it. The conditional still picks `bytes` before the division is reached, so a `size` of 0 never becomes a divisor. I extend the comment above the loop to mention the empty table, since the shorter condition relies on it.

When a run fails partway, some output may already have been written. That is already so for a read error in the main loop, and I see no reason to clean up: the exit status tells whoever times the program to discard the run. The comment at the top should state the rule, because a caller will notice the new failures.

A test should pin down a directory as the table with BYTES 0, expecting status 1 and a message that names it. An early end can be tested on Linux with a sysfs attribute file, which usually reports a size of 4096 but gives fewer bytes. An empty table with a nonzero BYTES and an ordinary table with BYTES 0 should both still succeed, the first with exactly BYTES bytes of output and the second with none.

@@ -7,6 +7,10 @@
  * every output byte through memory, from the block it read into the output
  * block, before it writes it; the plain form writes the output block as it
  * stands.
+ *
+ * Every byte the table's size promises at the start has to be read. When a
+ * read fails, or the table ends before that, the run ends with a message and
+ * status 1: it did less than the listing does, and its time is no floor.
  *
  *   korvex_floor [-c] TABLE BYTES [OUTPUT]
  *   (-c the copying form; without OUTPUT the bytes go to standard output)
@@ -29,6 +33,23 @@
         length -= (size_t)done;
     }
     return 0;
+}
+
+/* Reads the table's next block, with one read, and returns how many bytes it
+ * gave. It is called only while bytes of the table's size are still to come,
+ * so an end of the table here is a failure as much as an error is: either is
+ * reported, and returns -1. */
+static ssize_t read_block(int fd, const char* table, char* block, unsigned long long read_bytes, unsigned long long size) {
+    ssize_t got = read(fd, block, kReadBlock);
+    if (got < 0) {
+        perror(table);
+        return -1;
+    }
+    if (got == 0) {
+        fprintf(stderr, "%s: ended after %llu of %llu bytes\n", table, read_bytes, size);
+        return -1;
+    }
+    return got;
 }
 
 int main(int argc, char** argv) {
@@ -60,19 +81,17 @@
     unsigned long long size = (unsigned long long)status.st_size, read_bytes = 0, owed = 0, written = 0;
     size_t filled = 0;
     /* After each block, the output owes its share of the listing's bytes:
-     * as many as the table's bytes read so far make of the whole. */
+     * as many as the table's bytes read so far make of the whole. An empty
+     * table has no block to read, and the output owes all of them at once. */
     while (written + filled < bytes) {
         size_t got = 0;
         if (read_bytes < size) {
-            ssize_t r = read(in, block, kReadBlock);
-            if (r < 0) {
-                perror(table);
-                return 1;
-            }
+            ssize_t r = read_block(in, table, block, read_bytes, size);
+            if (r < 0) return 1;
             got = (size_t)r;
             read_bytes += got;
         }
-        owed = got == 0 || read_bytes >= size ? bytes : (unsigned long long)((double)bytes * (double)read_bytes / (double)size);
+        owed = read_bytes >= size ? bytes : (unsigned long long)((double)bytes * (double)read_bytes / (double)size);
         size_t from = 0;
         while (written + filled < owed) {
             size_t piece = kWriteBlock - filled;
@@ -100,10 +119,11 @@
             }
         }
     }
-    /* The rest of the table is read, as the listing reads all of it. */
+    /* The rest of the table is read, as the listing reads all of it; for a
+     * listing of no bytes, that is the whole table. */
     while (read_bytes < size) {
-        ssize_t r = read(in, block, kReadBlock);
-        if (r <= 0) break;
+        ssize_t r = read_block(in, table, block, read_bytes, size);
+        if (r < 0) return 1;
         read_bytes += (size_t)r;
     }
     if (out != 1 && close(out) != 0) {
